When the equaliser window benchmarks cannot measure, they say little or report a misleading figure. An engine that never answers, a missing device list and a QML error all end in the same message. A failed warm-up opening or a window that will not close goes unreported. A missing preset grid leaves the window open for the next benchmark, and a grid too short to scroll is moved out of range and timed anyway. Such runs should stop with the actual reason and try to close the window, scroll positions should stay in range, and opening should require two devices to alternate between.

The World constructor has three ways to end without a window, and they look identical from outside. It returns if the Backend does not become ready with a state, it returns if deviceIds is empty, and it leaves dialog null if the QML object cannot be created or is not a QQuickWindow. Both benchmarks then report "the equaliser window could not be created". That is misleading in the first two cases, because nobody tried to create a window, and it is unhelpful in the third, because QQmlComponent knows exactly what was wrong and its errorString is discarded.

I want the constructor to record the reason where it is known. A std::string member called problem is enough: each early return fills it, and the benchmarks pass it to SkipWithError. Aborting inside the constructor with qFatal, as the shared DemoWorld helper does, is the obvious alternative. I prefer not to do that here, because these benchmarks already use SkipWithError for a missing window, and a skipped benchmark still appears in the report under its own name.

The loop over the device rows has a quieter gap. It ignores whether the call to get worked and appends whatever the "id" role yields. A row without an id therefore puts an empty string in deviceIds, the isEmpty check on the list passes, and showFor is later called for a device that does not exist. Checking the id itself covers both a failed call and a row without the role, so I do not need to test the return value of invokeMethod separately there. The message carries the row index, which is what one needs to look further.

Creation needs a little care with ownership. At present, if create returns an object that is not a QQuickWindow, qobject_cast gives null and the object is leaked. Holding the result in a std::unique_ptr until the cast has succeeded fixes that, and releasing it into setParent keeps the engine as the owner of the dialog. The released pointer is already a QObject pointer, so the call still reaches QObject::setParent and not the window overload, which is what the present static_cast is for.

The opening itself mixes three things: showing, timing and closing. The scroll benchmark needs the showing and the closing but not the combination, so it repeats both by hand, with weaker checks. I split openOnce into show and closeDialog and keep openOnce as the pair of them. The timer stays inside show, between connecting to frameSwapped and disconnecting from it, so the measured span of an opening is the same as today.

Inside show, the result of invoking showFor is worth checking. If the QML function is renamed or its parameters change, invokeMethod returns false at once, yet the present code still waits for a frame that probably never comes. The default limit of runUntil is 5000 ms, so that is five wasted seconds followed by "no first frame", which points at rendering and not at the call. With the check, the wait is skipped and the message names showFor.

Closing is the other ignored result. openOnce calls runUntil for the window to become invisible and drops the answer. If the window stays visible, the time is still returned as good, and the next opening runs against a window that is already on screen, which is not an opening at all. closeDialog therefore returns whether the window went away, and openOnce gives a negative value if it did not. If both the showing and the closing fail, the closing message replaces the earlier one. I accept that, since a stuck window is the condition that affects whatever runs next.

In BM_OpenEqDialog the first call to openOnce is there to absorb the scene graph start-up, and its result is thrown away. If it fails, the start-up cost can land in the first timed iteration. I make a failed warm-up end the benchmark with its reason. Inside the timed loop the fixed text "no first frame" has to go as well, because a negative value can now also mean that showFor could not be called or that the window did not close.

The comment in that benchmark says each opening is for another device than the last, but the index is taken modulo deviceIds.size(). With one id, every value of n gives index 0, so the same device is reopened each time and the figure describes something else under the same name. With two ids the sequence after the warm-up on index 0 is 1, 0, 1, which is what the comment promises. Fewer than two devices is therefore a reason to skip. The scroll benchmark needs only one device, so this condition belongs in BM_OpenEqDialog and not in World.

BM_ScrollPresets has the most visible leak between benchmarks. When findItem does not find presetGridView, it returns with the window still open. A later opening for device index 0 would then ask an already visible window to show the same device again, and there may be no new frame to wait for. Each early return after the showing now calls closeDialog. I call SkipWithError first, so that a failed close cannot change the reason being reported.

The same function waits only for isExposed before it starts scrolling, and it ignores whether that wait succeeded. Exposure does not by itself say that the opening's frame has been swapped, so the first iteration could take that frame for the scrolled one. Using show waits for a frame of the opening and gives a failure to report. It does not guarantee that the window has no further frames pending, for instance from an animation, but it is a stricter starting point than exposure alone.

The grid's geometry is the real input problem. Take a cellHeight of 100, a contentHeight of 540 and a height of 500, so end is 40. From contentY 0 the present loop computes y as 100, finds it beyond 40, turns step to -100 and arrives at y -100. The next round gives -200, turns again and yields 0, so the benchmark alternates between -100 and 0 and reports those times as scrolling. With the new check, a range of 40 is less than one line of 100 and the benchmark is skipped with that reason. A cellHeight of 0 makes step 0, so contentY never changes and the run ends in a timeout; that gets its own message too.

A range of at least one line still leaves one awkward start. With a line of 100, an end of 150 and a grid that opens at contentY 75, the present code turns at 175 and sets -25. Clamping the turned position to the range gives 0 in that case, and the following step goes to 100. The clamp cannot produce a move of zero: from 0 or from end, one whole line always fits in the other direction once end is at least line. I could require two lines of range and avoid the clamp, but that would refuse grids that scroll correctly today.

There is no natural unit test around a benchmark program, so what I would verify is its behaviour. A normal run should still report both benchmarks, with the opening timed over the same span. Breaking the inline QML should show the component's error text in the skip message, and renaming the objectName of the grid should skip the scroll benchmark without leaving the window visible. The clamp can be checked by hand with the 75, 100 and 150 values above.

@@ -23,8 +23,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,45 +39,83 @@
     QQmlEngine engine;
     QQuickWindow* dialog = nullptr;
     QStringList deviceIds;
+    std::string problem; // why there is no window, or why the last showing or closing failed
 
     World() {
         engine.addImageProvider(QStringLiteral("icon"), new qv::ui::LineIconProvider);
         engine.rootContext()->setContextProperty(QStringLiteral("qv"), &backend);
         transport.start();
-        if (!runUntil([&] { return backend.ready() && backend.haveState(); }))
-            return;
+        if (!runUntil([&] { return backend.ready() && backend.haveState(); })) {
+            problem = "the demo engine did not answer";
+            return;
+        }
         const int count = backend.devices()->property("count").toInt();
         for (int i = 0; i < count; ++i) {
             QVariantMap row;
             QMetaObject::invokeMethod(backend.devices(), "get", Q_RETURN_ARG(QVariantMap, row),
                                       Q_ARG(int, i));
-            deviceIds << row.value(QStringLiteral("id")).toString();
-        }
-        if (deviceIds.isEmpty())
-            return;
+            const QString id = row.value(QStringLiteral("id")).toString();
+            if (id.isEmpty()) {
+                problem = "device row " + std::to_string(i) + " has no id";
+                return;
+            }
+            deviceIds << id;
+        }
+        if (deviceIds.isEmpty()) {
+            problem = "the demo engine has no devices";
+            return;
+        }
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport \"qrc:/qml\"\nEqDialog {}\n",
                           QUrl(QStringLiteral("qrc:/bench/EqBench.qml")));
-        dialog = qobject_cast<QQuickWindow*>(component.create());
-        if (dialog)
-            static_cast<QObject*>(dialog)->setParent(&engine);
-    }
-
-    // Shows the window and returns the seconds until its first frame, or a negative value.
-    double openOnce(const QString& deviceId) {
+        std::unique_ptr<QObject> object(component.create());
+        if (!object) {
+            problem = "the equaliser window could not be created: " +
+                      component.errorString().trimmed().toStdString();
+            return;
+        }
+        dialog = qobject_cast<QQuickWindow*>(object.get());
+        if (!dialog) {
+            problem = "EqDialog is not a window";
+            return;
+        }
+        object.release()->setParent(&engine);
+    }
+
+    // Shows the window and returns the seconds until its first frame, or a negative value with
+    // `problem` set. The window is left as it is either way.
+    double show(const QString& deviceId) {
         bool drawn = false;
         const auto connection =
             QObject::connect(dialog, &QQuickWindow::frameSwapped, [&] { drawn = true; });
         QElapsedTimer t;
         t.start();
-        QMetaObject::invokeMethod(dialog, "showFor", Q_ARG(QVariant, deviceId),
-                                  Q_ARG(QVariant, QVariant()));
-        const bool ok = runUntil([&] { return drawn; });
+        const bool called = QMetaObject::invokeMethod(
+            dialog, "showFor", Q_ARG(QVariant, deviceId), Q_ARG(QVariant, QVariant()));
+        const bool ok = called && runUntil([&] { return drawn; });
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         QObject::disconnect(connection);
+        if (!called)
+            problem = "showFor of the equaliser window could not be called";
+        else if (!ok)
+            problem = "no first frame";
+        return ok ? seconds : -1;
+    }
+
+    // Closes the window and waits until it is gone; false, with `problem` set, when it stays.
+    bool closeDialog() {
         dialog->close();
-        runUntil([&] { return !dialog->isVisible(); });
-        return ok ? seconds : -1;
+        if (runUntil([&] { return !dialog->isVisible(); }))
+            return true;
+        problem = "the equaliser window did not close";
+        return false;
+    }
+
+    // One whole opening: the seconds of show(), or a negative value with `problem` set. A window
+    // that stays open counts as a failure, since the next showing would not be an opening.
+    double openOnce(const QString& deviceId) {
+        const double seconds = show(deviceId);
+        return closeDialog() ? seconds : -1;
     }
 };
 
@@ -86,18 +126,25 @@
 void BM_OpenEqDialog(benchmark::State& state) {
     World& world = *g_world;
     if (!world.dialog) {
-        state.SkipWithError("the equaliser window could not be created");
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
+    if (world.deviceIds.size() < 2) {
+        state.SkipWithError("fewer than two devices to go between");
         return;
     }
     // The first showing also builds the scene graph once; that is start-up, not an opening.
-    world.openOnce(world.deviceIds.value(0));
+    if (world.openOnce(world.deviceIds.value(0)) < 0) {
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
     // Each opening is for another device than the last, as when a user goes from one output's
     // equaliser to the next: another curve, another selected preset, the whole window redrawn.
     int n = 0;
     for (auto _ : state) {
         const double seconds = world.openOnce(world.deviceIds.value(++n % world.deviceIds.size()));
         if (seconds < 0) {
-            state.SkipWithError("no first frame");
+            state.SkipWithError(world.problem.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -113,20 +160,36 @@
     return nullptr;
 }
 
+// Why the preset grid cannot be scrolled by a line of cards, or nullptr when it can.
+const char* scrollObstacle(const QQuickItem* grid) {
+    if (!grid)
+        return "no preset grid";
+    const qreal line = grid->property("cellHeight").toReal();
+    if (line <= 0)
+        return "the preset grid has no line height";
+    if (grid->property("contentHeight").toReal() - grid->height() < line)
+        return "the preset grid has less than one line to scroll";
+    return nullptr;
+}
+
 // Scrolling the preset grid of the open window by one line of cards, down to the end and back
 // up: the time from the move to the frame that shows it. At 60 Hz a frame has 16.7 ms.
 void BM_ScrollPresets(benchmark::State& state) {
     World& world = *g_world;
     if (!world.dialog) {
-        state.SkipWithError("the equaliser window could not be created");
-        return;
-    }
-    QMetaObject::invokeMethod(world.dialog, "showFor", Q_ARG(QVariant, world.deviceIds.value(0)),
-                              Q_ARG(QVariant, QVariant()));
-    runUntil([&] { return world.dialog->isExposed(); });
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
+    // Waits for a frame of the opening, so that it is not taken for the first scrolled one.
+    if (world.show(world.deviceIds.value(0)) < 0) {
+        state.SkipWithError(world.problem.c_str());
+        world.closeDialog();
+        return;
+    }
     QQuickItem* grid = findItem(world.dialog->contentItem(), QStringLiteral("presetGridView"));
-    if (!grid) {
-        state.SkipWithError("no preset grid");
+    if (const char* obstacle = scrollObstacle(grid)) {
+        state.SkipWithError(obstacle);
+        world.closeDialog();
         return;
     }
     const qreal line = grid->property("cellHeight").toReal();
@@ -136,7 +199,9 @@
         qreal y = grid->property("contentY").toReal() + step;
         if (y > end || y < 0) {
             step = -step;
-            y += 2 * step;
+            // In a short grid opened part of the way down, a whole line may not fit this way
+            // either: then the move ends at the edge.
+            y = std::clamp<qreal>(y + 2 * step, 0, end);
         }
         bool drawn = false;
         const auto connection =
@@ -152,8 +217,8 @@
             break;
         }
     }
-    world.dialog->close();
-    runUntil([&] { return !world.dialog->isVisible(); });
+    if (!world.closeDialog())
+        state.SkipWithError(world.problem.c_str());
 }
 
 BENCHMARK(BM_ScrollPresets)
